The time fields of the first-generation link editors refuse a time typed in minutes or hours. "5 min", "1 h" or "1 h 30 min" is answered as unreadable, so the user has to convert it to seconds or to the colon form. Let these fields read times whose numbers carry h, min (or m) and s, in either letter case, largest unit first. If such a time lies between two device time codes, the user should be told which time was kept. Times that are already read today must give the same results.

TakeLuvoTimeCode has a single way to read its text: it calls TextToSeconds and returns TypedNotRead when that call fails. TextToSeconds reads colon forms, a bare number of seconds, and a number followed by the seconds unit. A text such as "5 min" is none of these, so it comes back as no time and the byte stays as it was.

That is awkward because the device codes reach well past the range in which people think in seconds. The program's own expectation is that LuvoTimeCodeOf(6300, 0) gives 127, and 6300 seconds is an hour and three quarters. A user who wants five minutes naturally types "5 min". The field already accepts "10 s", so it is surprising that the other units fail.

TextToSeconds itself would be the other obvious home for this. However, it is a general function that other dialogs probably use, and widening it would change what their fields accept as well. The need I can ground here is the one of the link records' time codes, so I keep the new reading local to this file and reach it only from TakeLuvoTimeCode.

The order of the two readers matters. TypedTimeToSeconds asks TextToSeconds first and tries UnitTimeToSeconds only when that fails. Any text that is read today therefore yields the same number of seconds as before, and the unit reader only ever sees texts that were refused until now. Since TextToSeconds leaves its output alone on failure, the second attempt starts clean.

The unit form is a run of parts, each a number followed by a unit, with optional blanks around both. UnitTimeToSeconds hands the number of each part back to TextToSeconds, because that function knows the user's decimal separator. I pass it only digits, dots and commas, so neither a colon nor a nested unit can slip in through that call. "1,5 h" therefore works where the locale uses a comma, and I do not write a second number parser.

I want the grammar to be strict, because a wrong guess would set a wrong time. Each unit must be smaller than the one before it, which rejects "30 min 1 h" and also "5 min 5 min". A number without a unit is refused, so "1 h 30" stays unreadable, as the 30 could be minutes or seconds. A run of letters must match a unit as a whole, so "5 ms" is not taken for five minutes. A minus sign is not a number character, so "-5 min" is refused too.

I do not limit a part to 59. "90 min" is a perfectly clear way to say 5400 seconds, and refusing it would defeat the purpose. Times that are too long need no new rule either, because the existing comparison with the longest code already catches them. "2 h" becomes 7200 seconds, and if the table ends at 6300 seconds, as it probably does, the field keeps code 127 and the outcome names the limits.

Multiplying a decimal fraction needs some care. LuvoTimeCodeOf takes the first code whose time is not below the seconds, so an excess in the last binary digit is enough to skip an exact code. In double arithmetic 1.1 * 3600 gives 3960.0000000000005, not 3960. If the table holds 3960 seconds, that error would select the next longer code. I therefore round the sum to whole milliseconds, which is finer than the tenths of the table and makes an exact time compare equal.

There is also the question of times that fall between two codes. Today the longer code is taken and the outcome says nothing. The shared rule for this is TypedOnStep, which compares the typed number with the shown one and words the kept step. A dialog probably applies it afterwards with TypedStepSeconds, but that reader is meant for forms such as "90", "1:30" and "10 s", so it most likely cannot read "7 min". TypedOnStep leaves a text it cannot read as it is, and the user would then see another time appear without a word.

So for a text with units I call TypedOnStep inside TakeLuvoTimeCode and pass TypedTimeToSeconds as the reader. That function reads both the typed unit form and the text LuvoTimeCodeText produces, provided TextToSeconds accepts the latter, which its "h:m:s" form suggests. An outcome that is already kept passes through TypedOnStep unchanged, so a dialog that applies the rule again does no harm.

I do not apply the step rule to plain texts here. They return an empty outcome between two codes today, and callers or existing checks may rely on that. A second call to TextToSeconds on the typed text tells the two forms apart, and its cost is irrelevant for one typed field.

Take "5 min" with a byte of 0x85 and a start of 0. At present TextToSeconds fails, the function returns the unreadable outcome, and the byte remains 0x85. With the new reading the number is 5 and the unit is 60, which gives 300 seconds. The search then picks the first code that reaches 300 seconds, and bit 7 of the byte is kept. The outcome is a plain take if that code stands for exactly 300 seconds, and otherwise it names the kept time.

For comparison, "10 s" follows the same path before and after. TextToSeconds reads 10 seconds, the same code is found, and a time within the limits still returns the empty outcome. The signature stays as it is, so the regulator editor, which passes the typed text, a start of 0 and a reference to its time byte, needs no change to gain the units.

Tests should pin "5 min" against "300", "1h30m" against "5400" and "1 H" against "3600", comparing the resulting bytes so that they do not depend on table entries. They should also check that "1 h 30", "30 min 1 h" and "5 ms" are unreadable and leave the byte alone, and that bit 7 survives. One more case should type a unit time that lies between two neighbouring codes and expect a kept outcome, while the same time in plain seconds still comes back as taken.

@@ -3,11 +3,13 @@
  * has to run first: it fills that copy and derives the output box and link flags from it.
  * ShowSwitches then turns byte 9 into list positions, while the change handlers edit the copy and
  * end in ControlUpdate, which the derived editor supplies. WriteFlagsAndOutput puts only bytes 3
- * and 7 into the caller's buffer.
+ * and 7 into the caller's buffer. Typed times may carry units ("5 min", "1 h 30 min"); that form
+ * is read here, the plain forms by TextToSeconds.
  */
 #include "core/devices/lightreg/luvo_link_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/model/element.h"
@@ -26,6 +28,65 @@
 constexpr size_t kMasterVersionLow = 15;
 constexpr int32_t kTimeCodeMax = 127;
 
+// A unit of a typed time and its length.
+struct TTimeUnit {
+    std::string_view Name;
+    double Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"m", 60.0}, {"s", 1.0}};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters of one kind off `rest` and returns them.
+std::string_view TakeChars(std::string_view& rest, bool (*belongs)(char)) {
+    size_t count = 0;
+    while (count < rest.size() && belongs(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The length of a unit given by its letters in either case, 0 for no unit.
+double UnitSeconds(std::string_view name) {
+    // Only letters get here, so setting bit 5 makes them lower case.
+    const auto same = [](char typed, char unit) { return static_cast<char>(typed | 0x20) == unit; };
+    for (const TTimeUnit& unit : kTimeUnits)
+        if (std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(), same)) return unit.Seconds;
+    return 0;
+}
+
+// A time of numbers with units, the largest unit first: "5 min", "1h30m", "1 min 30 s". False
+// (seconds unchanged) when a number has no unit or a unit is not smaller than the one before it.
+bool UnitTimeToSeconds(std::string_view text, double& seconds) {
+    std::string_view rest = text;
+    TakeChars(rest, IsBlankChar);
+    if (rest.empty()) return false;
+    double total = 0;
+    double lastUnit = 0;
+    while (!rest.empty()) {
+        const std::string_view number = TakeChars(rest, IsNumberChar);
+        TakeChars(rest, IsBlankChar);
+        const double unit = UnitSeconds(TakeChars(rest, IsLetterChar));
+        TakeChars(rest, IsBlankChar);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+        // The number alone goes through TextToSeconds for the user's decimal separator.
+        double count = 0;
+        if (number.empty() || !TextToSeconds(number, count)) return false;
+        total += count * unit;
+        lastUnit = unit;
+    }
+    // 1.1 * 3600 is a hair above 3960 and would miss a code of exactly that time.
+    seconds = std::round(total * 1000) / 1000;
+    return true;
+}
+
+// A typed time in a plain form or with units.
+bool TypedTimeToSeconds(std::string_view text, double& seconds) {
+    return TextToSeconds(text, seconds) || UnitTimeToSeconds(text, seconds);
+}
+
 }  // namespace
 
 TLuvoVersions LuvoVersions(const TTOLKElement& Prvek) {
@@ -57,16 +118,20 @@
 
 TTypedOutcome TakeLuvoTimeCode(std::string_view text, int32_t from, int32_t& byte) {
     double seconds = 0;
-    if (!TextToSeconds(text, seconds)) return TypedNotRead(text, true);
+    if (!TypedTimeToSeconds(text, seconds)) return TypedNotRead(text, true);
     // Clamped here so that the limits named in the message match where the search starts.
     const int32_t first = std::clamp(from, 0, kTimeCodeMax);
     const int32_t code = LuvoTimeCodeOf(seconds, first);
     // Bit 7 survives: 0x85 with code 10 becomes 0x8A.
     byte = (byte & 0x80) | code;
-    // Between two codes the longer one is taken as typed; beyond both ends the nearest is kept.
+    // Between two codes the longer one is held; beyond both ends the nearest is kept.
     if (seconds < TimeTableTenths(first) / 10.0 || seconds > TimeTableTenths(kTimeCodeMax) / 10.0)
         return TypedKept(text, LuvoTimeCodeText(first), LuvoTimeCodeText(kTimeCodeMax), LuvoTimeCodeText(code));
-    return {};
+    // A plain form between two codes counts as taken as typed.
+    double plain = 0;
+    if (TextToSeconds(text, plain)) return {};
+    // The step rule is applied here for a text with units, as it needs a reader that knows them.
+    return TypedOnStep({}, text, LuvoTimeCodeText(code), TypedTimeToSeconds);
 }
 
 int TLuvoLinkModel::RowOfFunction(std::span<const TSensSet> rows, int32_t fnc) {
